Several tests for the first-run example spell out the same user steps by hand. Finding a menu action by its standard shortcut, decrypting the window with a password, and cancelling the save dialog after looking at its Change Password box are each written out more than once. The copies can drift apart, and they hide what each test is about. State each of these steps once and have the tests share it, with no existing check lost. The test that decrypts before Save As should also confirm that Decrypt is disabled afterwards, as the other decrypting tests do.

Three user steps are written out twice or more in this test class. The loop over `findChildren<QAction *>()` that compares `shortcut()` with a standard key appears once for `SelectAll` and once for `Undo`. Queuing `passwordSteps`, calling `fileDecrypt` and checking `ran` appears in `decryptExample` and in two tests that use `ownPassword`. The lambda that reads `isEnabled()` from `chkChangePassword` and then presses Cancel appears in the Save As test and in the cancelled branch of the Encrypt test.

The decrypt copies already differ. `decryptExample` ends by checking that `actionDecrypt` is disabled, and the undo test makes the same check by hand after comparing the text. The test that decrypts before Save As only checks that the dialog was answered, although its comment says that decrypting leaves no encrypted passage. If a passage stayed encrypted there, the test would go on to Save As and the comment's premise would be untested. Sharing the step closes that difference.

For the actions I add `actionsFor`, which takes the window and a `QKeySequence::StandardKey` and returns the matching actions. I return a list and not a single action because both present loops act on every match: `replaceAllText` triggers each action that carries the Select All shortcut, and the undo test requires each action that carries the Undo shortcut to be disabled. Returning the first match would quietly narrow both. The lookup collects the matches before any of them is triggered, whereas today the comparison and the trigger alternate. That only matters if Select All changes another action's shortcut, which it has no reason to do.

For decryption the obvious move is to give `decryptExample` a password parameter. Its name would then be wrong for the user's own passages, and every call that means the example would have to repeat `examplePassword`. I prefer a general `decryptWindow`, which takes the password, and I keep `decryptExample` as a one-line call to it with `examplePassword`. Any test that calls `decryptExample` keeps its wording and gets the same two checks in the same order.

For the save dialog I add `cancelNotingChoice`, a function that returns the dialog steps in the way `cancelSteps` and `passwordSteps` do, so it fits straight into `answer`. It writes to a `bool` passed by reference. The lambdas it replaces already capture a local variable by reference, so the lifetime rule is unchanged: the variable has to live until the dialog has been answered. I put that in the comment, because the reference is now less obvious at the call.

The two uses of that lambda read the box with opposite meanings. The Save As test stores `isEnabled()` in `changeOffered`, while the cancelled branch stores its negation in `required`. The shared steps have to settle on one meaning, and I take the direct one. The cancelled branch therefore starts with `changeOffered` set to true and verifies that it has become false. The starting value matters: if it began as false, the last check would pass even when the steps had never written to it.

Take the row "set-password dialog cancelled". The save dialog shows the box disabled, so `isEnabled()` gives false. Under the present lines `required` becomes true and `QVERIFY(required)` passes. Under the new lines `changeOffered` goes from true to false and `QVERIFY(!changeOffered)` passes. If the program wrongly left the box enabled, `required` would stay false today and `changeOffered` would stay true afterwards, so the test fails in both forms.

In the undo test, `ownText` is "My own words" and has been encrypted under `ownPassword`. Today the test answers the password prompt, checks that no box was shown, compares the text and finally checks that Decrypt is disabled. With `decryptWindow(*window, ownPassword)` the Decrypt check is made inside the shared step, before the other two. Nothing between the two positions changes the window, so I do not repeat it at the end of the test.

A failing `QVERIFY` inside a helper returns from the helper only, not from the test. The two tests that decrypt with `ownPassword` would therefore run on after a missing password prompt, where today they stop at once. The test is still marked as failed, and `decryptExample` already behaves this way, so I accept that instead of adding a guard after each call. The message will point at a line in the helper, which is still clear because the helper holds only two checks.

The only new expectation is the disabled Decrypt action before Save As. It should hold, because `MainWindow` enables Decrypt exactly while the text shows a placeholder of an encrypted passage, and the correct password puts the only marked word back. I leave the first save test's longer inspection of the save dialog alone, since it probably looks at more than whether the box is enabled, and folding it in would blur the shared steps. No helper needs a new include, because `apptestutil.h` brings in `<functional>` and the dialog headers, and the test file already includes `<QCheckBox>`.

@@ -55,15 +55,23 @@
     // The first run: the example is shown.
     static std::unique_ptr<MainWindow> exampleWindow() { return shownWindow(); }
 
+    // Every action of the window that carries the standard shortcut; actions without a member of
+    // their own in MainWindow are found this way, not by name.
+    static QList<QAction *> actionsFor(const MainWindow &window, QKeySequence::StandardKey key)
+    {
+        QList<QAction *> found;
+        for (QAction *action : window.findChildren<QAction *>()) {
+            if (action->shortcut() == QKeySequence(key))
+                found << action;
+        }
+        return found;
+    }
+
     // Edit > Select All, Delete and typing, as a user does.
     static void replaceAllText(MainWindow &window, const QString &text)
     {
-        // Select All is found by its standard shortcut, not by name, and every action carrying
-        // that shortcut is triggered.
-        for (QAction *action : window.findChildren<QAction *>()) {
-            if (action->shortcut() == QKeySequence(QKeySequence::SelectAll))
-                action->trigger();
-        }
+        for (QAction *action : actionsFor(window, QKeySequence::SelectAll))
+            action->trigger();
         // Delete removes the whole selection; the typed text then goes in as separate edits on the
         // undo stack.
         QTest::keyClick(&window.editor, Qt::Key_Delete);
@@ -79,11 +87,24 @@
         caret(window, 0);
     }
 
+    // Steps for the save dialog: notes whether its Change Password box is left to the user, then
+    // cancels. changeOffered has to live until the dialog has been answered.
+    static std::function<void(QDialog *)> cancelNotingChoice(bool &changeOffered)
+    {
+        return [&changeOffered](QDialog *dialog) {
+            changeOffered = child<QCheckBox>(dialog, "chkChangePassword")->isEnabled();
+            press(dialog, QDialogButtonBox::Cancel);
+        };
+    }
+
+    // File > Decrypt on the example's own passages.
+    void decryptExample(MainWindow &window) { decryptWindow(window, examplePassword); }
+
     // The password answer has to be queued before fileDecrypt opens its dialog; a disabled Decrypt
     // action afterwards is taken to mean that no encrypted passage is left.
-    void decryptExample(MainWindow &window)
-    {
-        auto decrypt = answer(passwordSteps(examplePassword));
+    void decryptWindow(MainWindow &window, const QString &password)
+    {
+        auto decrypt = answer(passwordSteps(password));
         window.fileDecrypt();
         QVERIFY(decrypt->ran);
         QVERIFY(!window.actionDecrypt->isEnabled());
@@ -219,14 +240,9 @@
 
         // Decrypting first leaves no encrypted passage, so Save As is asked without one;
         // cancelling its dialog makes fileSaveAs return false.
-        auto decrypt = answer(passwordSteps(ownPassword));
-        window->fileDecrypt();
-        QVERIFY(decrypt->ran);
+        decryptWindow(*window, ownPassword);
         bool changeOffered = false;
-        auto saveAs = answer([&](QDialog *dialog) {
-            changeOffered = child<QCheckBox>(dialog, "chkChangePassword")->isEnabled();
-            press(dialog, QDialogButtonBox::Cancel);
-        });
+        auto saveAs = answer(cancelNotingChoice(changeOffered));
         QVERIFY(!window->fileSaveAs());
         QVERIFY(saveAs->ran);
         QVERIFY(changeOffered);
@@ -276,16 +292,13 @@
             QVERIFY(!keys->hasEncryptedItems());
             // The history survives a cancelled dialog, so undo still reaches the example's text.
             QVERIFY(window->editor.undoStack.canUndo());
-            bool required = false;
-            auto save = answer([&](QDialog *dialog) {
-                // A disabled change-password box means the save dialog forces a new password, as
-                // it does on the unchanged example.
-                required = !child<QCheckBox>(dialog, "chkChangePassword")->isEnabled();
-                press(dialog, QDialogButtonBox::Cancel);
-            });
+            // A disabled change-password box means the save dialog forces a new password, as it
+            // does on the unchanged example.
+            bool changeOffered = true;
+            auto save = answer(cancelNotingChoice(changeOffered));
             QVERIFY(!window->fileSave());
             QVERIFY(save->ran);
-            QVERIFY(required);
+            QVERIFY(!changeOffered);
             QCOMPARE(keys->publicKey, exampleKey);
             return;
         }
@@ -399,19 +412,14 @@
         // passages still encrypted under its keys: every passage left opens with the new password.
         QVERIFY(!window->editor.undoStack.canUndo());
         // The Undo action, found by its standard shortcut, must be disabled as well as the stack.
-        for (QAction *action : window->findChildren<QAction *>()) {
-            if (action->shortcut() == QKeySequence(QKeySequence::Undo))
-                QVERIFY(!action->isEnabled());
-        }
+        for (QAction *action : actionsFor(*window, QKeySequence::Undo))
+            QVERIFY(!action->isEnabled());
         // Exactly one encrypted item is left, the passage just encrypted; none of the example's
         // items remain.
         QCOMPARE(keys->itemIds().size(), 1);
-        auto decrypt = answer(passwordSteps(ownPassword));
-        window->fileDecrypt();
-        QVERIFY(decrypt->ran);
+        decryptWindow(*window, ownPassword);
         QVERIFY(boxes->boxes().isEmpty());
         QCOMPARE(window->editor.toPlainText(), ownText);
-        QVERIFY(!window->actionDecrypt->isEnabled());
     }
 };
 
